Playlist files written by other programs often list local files as URIs, such as file:///music/My%20Song.mp3, instead of plain paths. Loading such a PLS or M3U file skips these entries silently, although the files are on the disk, so the playlist can end up empty for no apparent reason. Entries that are file:// URIs for this machine, with an empty host or localhost, should add the file they name, including names with percent escapes. Entries that already load as plain paths must keep loading as they do today, and URIs naming another host should still be skipped.

Both loaders hand each entry to `AddIfExists`, which asks `FileExists` about the text exactly as it stands in the playlist file. That is right for a plain path, but a file URI is a different notation for the same thing. It carries a scheme, an optional host and percent escapes, none of which belong to the name on disk. Nothing in `AddIfExists` translates one into the other, so the check fails and the entry disappears without a word.

Take the entry `file:///music/My%20Song.mp3` when `/music/My Song.mp3` exists. Today `FileExists` receives the whole URI, which it can only treat as a relative path starting with a folder named `file:`. That folder normally does not exist, so the entry is skipped. With the translation in place, the scheme goes, the host is empty, `%20` becomes a space, and `/music/My Song.mp3` goes to `AddFileToPlaylist`.

The natural place for this is the helper that decides about one entry, because PLS and M3U entries both pass through it. Converting inside `ReadM3uLines` would be wrong on two counts: PLS files would gain nothing, and that function promises its callers the lines of a text file as they are, which a fuzz target and several tests also rely on. I rename the helper to `AddListedFile`, since what it receives is now an entry that may or may not be a path.

The order of the two readings matters. `AddListedFile` first tries the entry as a plain path and returns if that exists, so every entry that loads today takes the same route with the same string. Only when that fails does it try the URI reading. Trying the URI first would change the result for someone who really has a folder called `file:`, which is unlikely but costs nothing to respect.

`PathFromFileUri` does the translation and answers an empty string when the text is not a usable local URI. The scheme and the host are compared with `CompareKeysNoCase`, because both are case-insensitive in URIs, so `FILE://LocalHost/music/100%25.mp3` gives `/music/100%.mp3`. The path part keeps its case. For `file://nas/music/a.mp3` the host is `nas`, so the function returns an empty string and the entry stays skipped. Dropping the host and opening `/music/a.mp3` could add a different file that merely shares the path.

Escapes need care at the edges. Two hexadecimal digits must follow each percent sign, so I check that `digits` holds two characters and that `std::from_chars` consumes both. An entry ending in `%2`, or one such as `file:///music/100%.mp3` where `.m` follows the percent sign, is therefore rejected rather than guessed at. An escaped zero byte is rejected as well: a path cannot contain one, and a later conversion to a C string would cut the name short. Question marks and number signs stay ordinary characters, because some writers probably leave them unescaped in file names and a local file has no use for a query or fragment.

I considered using Qt's URL class, since the program already uses Qt. It works on UTF-16 strings, though, while the paths here are plain byte strings, and a file name that is not valid UTF-8 might not survive the round trip. Decoding each escape to one byte preserves whatever bytes the name has, and it takes only a short loop and one standard header.

Passing on the decoded path, not the URI, also keeps the playlist consistent. `AddFileToPlaylist` compares paths byte for byte to avoid duplicates, so a list naming one file both as a plain path and as a URI yields one entry when the decoded path matches the plain one. One limit remains: M3U lines over 4096 bytes are dropped, and an escaped byte takes three characters, so a very long escaped name can still be lost. I leave that bound alone, because it keeps memory use in check.

Tests should load an M3U and a PLS file that each hold a URI with an escaped space, and check that the stored path is the decoded one. Further cases should cover an upper-case scheme with `localhost`, a foreign host, a truncated escape, `%00`, and a file listed in both notations. A plain path containing a literal `%20` in its name also deserves a case, because it must reach the playlist undecoded.

@@ -1,8 +1,10 @@
-// Reading PLS and M3U files into the playlist, skipping paths that do not exist.
+// Reading PLS and M3U files into the playlist, skipping paths that do not exist. An entry may
+// also be a file URI of this machine, as many other players write them.
 #include "playlist/PlaylistFiles.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -10,19 +12,60 @@
 #include "core/RuntimeVars.h"
 #include "playlist/PlaylistModel.h"
 #include "playlist/PlsFile.h"
+#include "shared/LinkedListSort.h"
 
 namespace {
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // Editors that save UTF-8 may put this in front of the first line; it is never part of a path.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A file URI is this prefix, a host (empty or kLocalHost for this machine) and an absolute path.
+// Prefix and host are compared without regard to case.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void AddIfExists(const std::string& path) {
-    if (FileExists(path)) AddFileToPlaylist(path);
+// The path that a local file URI names ("file:///dir/a%20b" is "/dir/a b"), or "" when `uri` is
+// none: it has another scheme or host, a malformed escape, or an escaped zero byte, which no
+// path can hold. "?" and "#" are ordinary characters, as in a plain path.
+std::string PathFromFileUri(std::string_view uri) {
+    if (CompareKeysNoCase(uri.substr(0, kFileUriPrefix.size()), kFileUriPrefix) != 0) return "";
+    uri.remove_prefix(kFileUriPrefix.size());
+    const size_t hostLength = uri.find('/');
+    if (hostLength == std::string_view::npos) return "";
+    if (hostLength != 0 && CompareKeysNoCase(uri.substr(0, hostLength), kLocalHost) != 0) return "";
+    uri.remove_prefix(hostLength);
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd || value == 0) {
+            return "";
+        }
+        path.push_back(static_cast<char>(value));
+        i += digits.size();
+    }
+    return path;
+}
+
+// Adds the file that one entry of a playlist file names, if it exists. The entry is tried as a
+// plain path first, so a file whose path really looks like a URI is still found.
+void AddListedFile(const std::string& entry) {
+    if (FileExists(entry)) {
+        AddFileToPlaylist(entry);
+        return;
+    }
+    const std::string path = PathFromFileUri(entry);
+    if (!path.empty() && FileExists(path)) AddFileToPlaylist(path);
 }
 
 }  // namespace
@@ -73,10 +116,10 @@
 
 void ReadPlsPlaylist(const std::string& path) {
     Playlist.Clear();
-    for (const std::string& file : ReadPlsFileList(path)) AddIfExists(file);
+    for (const std::string& entry : ReadPlsFileList(path)) AddListedFile(entry);
 }
 
 void ReadM3uPlaylist(const std::string& path) {
     Playlist.Clear();
-    ReadM3uLines(path, AddIfExists);
+    ReadM3uLines(path, AddListedFile);
 }
